Reading a content file whose name is spelled with the wrong letter case fails on a case-sensitive file system with only "file is missing or unreadable". The file is plainly there in the content folder, so whoever wrote the reference has to compare the two paths letter by letter, folder names included. When a content file cannot be opened and the content folder holds files whose path differs from the requested one only in letter case, the error should also name those files. The lookup itself must stay case-sensitive, and the message must stay as it is when there is no such file.

`Content::Text` opens `PathOf(relative)` and, when the stream is bad, throws a `ContentError` whose last argument is the fixed text "file is missing or unreadable". That text says the same thing for a file that was never added and for a file that sits in the content folder under a slightly different spelling. The second case is easy to produce, because content paths are plain strings, some of them written by hand in other files, and a machine with a case-insensitive file system accepts any spelling.

Take a content folder that holds `online/notifications.json`, and a call to `Text("Online/Notifications.json")`. On a case-sensitive file system the present message is the full path followed by ": file is missing or unreadable". With the change the same message continues with "; differs only in letter case from online/notifications.json". A call to `Text("online/nothing.json")` finds no such neighbour, so its message is exactly what it is today.

I could open the differently spelled file instead of only naming it, but that would hide the mistake. Data would then load under two spellings, and anything that compares content paths as strings would treat them as different files. Keeping the failure and improving its message puts the correction where it belongs, in the reference. It also leaves successful reads alone, because the folder is only searched after the open has failed.

The search has to work one path component at a time, since the wrong letter may be in a folder name as well as in the file name. I keep a list of partial matches, starting with the content root, and for each component I collect the directory entries that equal it when case is ignored. A simpler walk would follow the first matching folder only. That walk goes wrong when both `online` and `Online` exist and the wanted file is in the other one, so I carry all matches forward. At the end I keep the regular files and sort them, because directory iteration has no specified order and the message should not vary between runs.

An unreadable file needs care. If the requested file exists but its permissions refuse the open, the search finds that very file, and a message saying that it differs from itself in letter case would be false. The requested path is therefore skipped when the hint is built. I normalise the requested path first, so that `online/../online/x.json` is compared as `online/x.json`. A path that climbs out of the content folder, or an absolute one, matches no directory entry and gets no hint.

The hint must not replace the real error with one of its own. A folder that cannot be listed, or a partial match that turns out to be a file, should simply contribute nothing. For that reason the directory iterator is constructed and advanced through the overloads that take a `std::error_code`, and the regular-file check uses one too. A range-based loop would be shorter, but its increment can throw a `filesystem_error`, which a caller prepared for `ContentError` would not expect.

The comparison uses `std::tolower` on each byte as `unsigned char`, which avoids undefined behaviour for negative `char` values. In the default locale this folds ASCII letters only, which probably covers the names used for content files. The existing wording stays at the front of the message, so a check that looks for it still succeeds. JSON loading probably reads its files through `Text` and would then carry the same hint, which is worth confirming with a test.

Tests should use a temporary content root on a case-sensitive file system. One should request a path with a wrong letter in the folder and another in the file name, and expect both the old wording and the correct relative path. One should place two differently cased files side by side, request a third spelling, and expect both names in sorted order. A last one should request a name with no near match and expect the message to end with "file is missing or unreadable".

@@ -2,12 +2,15 @@
  * Finds the game's content folder and serves files from it as text or parsed JSON. The first use
  * of Root runs the search and stores the result in the same override that SetRoot writes, so later
  * calls skip the search. Parsed JSON stays in a cache keyed by relative path, until SetRoot
- * empties it and raises the generation.
+ * empties it and raises the generation. Paths are case-sensitive wherever the file system is; the
+ * error for a file that cannot be opened names the files that differ from it only in letter case.
  */
 #include "platform/core/Content.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,6 +35,42 @@
 std::map<std::string, nlohmann::json>& Cache() {
   static std::map<std::string, nlohmann::json> cache;
   return cache;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of the message for a file that cannot be opened: names the files under root whose path
+// differs from relative only in letter case. Empty when there are none.
+std::string LetterCaseHint(const std::filesystem::path& root, const std::string& relative) {
+  const std::filesystem::path wanted = std::filesystem::path(relative).lexically_normal();
+  // Errors while looking only mean fewer matches; the caller is already reporting the real one.
+  std::error_code ec;
+  // Folders may differ in case too, so every match of one path component is searched for the next.
+  std::vector<std::filesystem::path> matches(1);
+  for (const std::filesystem::path& part : wanted) {
+    std::vector<std::filesystem::path> deeper;
+    for (const std::filesystem::path& dir : matches) {
+      std::filesystem::directory_iterator entry(root / dir, ec), end;
+      for (; entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameIgnoringCase(name.string(), part.string())) deeper.push_back(dir / name);
+      }
+    }
+    matches = std::move(deeper);
+  }
+  // Directory order is unspecified; sorting keeps the message the same from run to run.
+  std::sort(matches.begin(), matches.end());
+  std::string hint;
+  for (const std::filesystem::path& match : matches) {
+    // The wanted file itself is found here when it exists but cannot be read.
+    if (match == wanted || !std::filesystem::is_regular_file(root / match, ec)) continue;
+    hint += (hint.empty() ? "; differs only in letter case from " : ", ") + match.string();
+  }
+  return hint;
 }
 
 uint64_t cacheGeneration = 0;
@@ -99,7 +138,9 @@
 
 std::string Content::Text(const std::string& relative) {
   std::ifstream in(PathOf(relative), std::ios::binary);
-  if (!in) throw ContentError(PathOf(relative).string(), "", "file is missing or unreadable");
+  if (!in)
+    throw ContentError(PathOf(relative).string(), "",
+                       "file is missing or unreadable" + LetterCaseHint(Root(), relative));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
